When one side of a link stops talking, `vemlink monitor` lists nothing about it: the reader has to spot a jump in the time column, and while the silence lasts there is no sign at all. Add an option `--silence DURATION` (a duration with its unit, above zero) that lists, on the line concerned, when it has carried no bytes for that long and since when, and then when bytes come again and after how long. Each line is judged on its own, and time an adapter is away does not count as silence. Without the option the listing stays as it is.

The monitor lists what arrives. In `readLine` a row can only come out of a successful `read`, because that is the only place where the lister is fed, and `onEvent` speaks only of the adapter itself. A device that stops answering while its adapter stays plugged in therefore produces no row of any kind. With two devices on a link, that is often the very thing a person monitors for: one side asks and the other no longer replies.

The information half exists already, since each prefix set in `readLine` carries `mClock.seconds()`, so a gap can be worked out afterwards by subtracting two times on the same mark. That does not help while the gap lasts, and it is tedious when the other direction keeps filling the listing. I want the monitor to say it at the moment the limit is passed, and to say again when the line resumes.

The state belongs to each `Line`, next to its device and lister, because the two directions fall silent independently. Two values are enough: `heard`, the clock time of the last bytes, and `silent`, whether the current silence is already listed. `heard` starts at 0, and `open` resets the clock just before the header, so a line that never says anything is silent since 0.000000. That is the right answer for a link with one dead side from the start.

What counts as a sign of life is bytes, not frames. `readLine` knows about bytes directly, and a side that sends garbage at the wrong rate is not silent, it is broken in another way that the lister reports. Counting intact frames would mix the two. So a small `onBytes` runs on every read that returned data: it lists the return if the silence had been listed, then moves `heard` forward. I take the clock once there and use the same value for the frame prefix, so the return and the rows after it carry one time.

The check itself runs in the loop after the read of that line. The order matters: if the process was stopped for a while and bytes are waiting when it continues, the read comes first and moves `heard`, so the monitor does not report a silence it caused itself. The cost is that bytes read at the same wake-up as the deadline win over it, which is the harmless side to err on.

The loop wakes at least every `Device::RETRY_MS`, which is 200 ms, to look for adapters. If I left the poll timeout alone, a silence could be listed up to 200 ms late, which is a poor answer for someone who asks for 50ms. So `waitMs` takes the smaller of that interval and the time left until the nearest deadline. It skips a line whose silence is already listed, otherwise an expired deadline would make the loop spin, and it skips a line whose descriptor is negative.

Two details in that calculation need care. The remaining time is rounded up to a whole millisecond, so that the wake-up normally lands on or after the deadline rather than just short of it. And it must not become negative: a negative timeout means no limit to `StopSignals::wait`, so a deadline that passed between the check and the poll would otherwise block the monitor until something else happened. Clamping to 0 makes the loop turn at once instead.

Take `--silence 500ms` with the last bytes on A at 1.250000 and the next at 3.500000. Today the listing shows a `>` row at 1.250000 and the next one at 3.500000 or later, with nothing for that line in between. With the option, a `>` event appears at about 1.75 reading `silent since 1.250000`, and at 3.500000 another reads `heard again after 2.250000 s`, ahead of any frame those bytes close. If B keeps talking, its rows go on between the two, and it gets no event. The waits run 200, 200 and then about 100 ms, if nothing else wakes the loop.

An adapter that goes away needs its own rule. `checkSilence` returns while the descriptor is negative, because "gone" already explains why nothing comes. When `onEvent` gets `DeviceEvent::BACK`, `heard` is set to the present time and `silent` is cleared. Suppose A is listed silent at 10.5, goes away at 12 and is back at 20 with nothing to say: the next event is at about 20.5, `silent since 20.000000`. Without that reset, the first bytes after the return would claim a silence that includes the unplugged time.

For the text I use `listEvent`, which lists a time, a direction mark and some words in the format of other events. `reportEvent` takes a `DeviceEvent` and also speaks on standard error; silence is not one of its values, and a talkative option should not fill standard error. So these events go to the listing only. `std::to_string` on a double gives six decimals, the same precision as the time column, so the `since` value can be matched against the rows above.

Getting the value from the command line to the `Monitor` is the awkward part. `listMonitor` is declared in `live.h` with a fixed parameter list, and the extcap entry probably calls it too. I could put the duration in `LiveHooks`, but that struct lives in the same header and is for what the extcap entry sets. Instead the body becomes `listBoth` in the anonymous namespace with one more parameter, and `listMonitor` calls it with 0. `runMonitor` calls `listBoth` directly.

On the `Monitor` side a setter, `watchSilence`, is less disruptive than a fifth constructor argument, and 0 stays the default meaning off. With 0, `waitMs` returns `RETRY_MS` as the loop uses now and `checkSilence` returns at once, so `silent` never becomes true and `onBytes` lists nothing. That keeps the listing as it is for everyone who does not ask.

Parsing uses the existing `parseDuration` overload that names the option in its error, so a value such as `2` without a unit is refused with the same wording as elsewhere. It rejects negative numbers but lets `0s` through, and 0 is my value for off. Accepting it would silently ignore an option the user typed, so a zero duration is a usage error. A missing value gets its own message, as `--pcap` does.

A test should pin the behaviour with two pseudo-terminals. One case writes on A, waits past the limit, writes again and expects exactly one silent event and one return on `>`, in that order and before the frame. Another keeps B busy meanwhile and expects none on `<`. A third runs without the option and expects no such events. The argument cases are a missing value, a missing unit and `0s`, all giving `STATUS_USAGE`. Times should be compared with a tolerance, since the silent event can only be late, by the scheduling of the process.

@@ -4,8 +4,11 @@
 // vemlink monitor: listens on both lines of a link between two devices,
 // each through a receive-only serial adapter, and lists the frames of both
 // in one listing, as a tap does. An adapter that goes away is waited for on
-// its own while the other is still listened to.
+// its own while the other is still listened to. With --silence, a line that
+// carries nothing for a while is listed too, and so is its return.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 const char *const USAGE =
-    "usage: vemlink monitor A B [LINE OPTIONS] [--no-reconnect] [--pcap FILE]\n"
+    "usage: vemlink monitor A B [LINE OPTIONS] [--no-reconnect]\n"
+    "                       [--silence DURATION] [--pcap FILE]\n"
     "\n"
     "Lists the frames on both lines of a link between two devices, read through\n"
     "two receive-only adapters: > read on A, < read on B. Nothing is written.\n"
@@ -28,6 +32,8 @@
     "  A, B                        the two adapters\n"
     "  {LINE}\n"
     "  --no-reconnect              end when an adapter goes away instead of waiting\n"
+    "  --silence DURATION          list when a line carries nothing that long (500ms,\n"
+    "                              2s), and when bytes come again\n"
     "  --pcap FILE                 the frames as pcapng too ('-': standard output)\n"
     "\n"
     "See vemlink(1) for the wiring, listing, events, signals and exit status.\n";
@@ -42,6 +48,8 @@
     LinkOptions options;
     ReconnectingDevice device;
     Lister lister;
+    double heard = 0;    // when its last bytes came, or its adapter came back
+    bool silent = false; // its silence since then is listed
 };
 
 // A monitor: two adapters, each listened to on its own, each may go away
@@ -57,9 +65,16 @@
     bool open(const LinkOptions &link, const char *const paths[2], Capture &capture);
     int run(Capture &capture);
 
+    // Lists a line that carries nothing for seconds (0: never), and its
+    // return. To be called before run().
+    void watchSilence(double seconds) { mSilence = seconds; }
+
 private:
     void readLine(Line &l, short revents);
     void onEvent(Line &l, DeviceEvent event);
+    void onBytes(Line &l, double now);
+    void checkSilence(Line &l);
+    int waitMs() const;
     int finish(Capture &capture);
 
     const char *mName;
@@ -67,7 +82,8 @@
     const LiveHooks &mHooks;
     Line mLines[2];
     Clock mClock;
-    std::string mFault; // why an adapter ended the monitor
+    std::string mFault;  // why an adapter ended the monitor
+    double mSilence = 0; // see watchSilence()
 };
 
 bool Monitor::open(const LinkOptions &link, const char *const paths[2], Capture &capture)
@@ -99,12 +115,14 @@
                          {mLines[1].device.fd(), POLLIN, 0},
                          {output::waiting(), POLLOUT, 0},
                          {capture.pending() ? capture.fd() : -1, POLLOUT, 0}};
-        if (mStop.wait(fds, 4, Device::RETRY_MS) < 0 && errno != EINTR)
+        if (mStop.wait(fds, 4, waitMs()) < 0 && errno != EINTR)
             return failure(mName, std::string("poll: ") + std::strerror(errno));
         for (int k = 0; k < 2 && mFault.empty(); ++k) {
             onEvent(mLines[k], mLines[k].device.tick(mLines[k].options.line));
             if (mLines[k].device.fd() >= 0 && mFault.empty())
                 readLine(mLines[k], fds[k].revents);
+            // After the read: bytes that were waiting are no silence.
+            checkSilence(mLines[k]);
         }
         summaryOnRequest(mStop, mName, {{mLines[0].lister, " >"}, {mLines[1].lister, " <"}});
         output::flush();
@@ -130,8 +148,10 @@
         onEvent(l, l.device.lose(std::string("reading: ") + std::strerror(errno)));
     } else {
         l.lister.arrived();
+        const double now = mClock.seconds();
+        onBytes(l, now);
         char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%10.6f %c", mClock.seconds(), l.mark);
+        std::snprintf(prefix, sizeof prefix, "%10.6f %c", now, l.mark);
         l.lister.setPrefix(prefix);
         l.lister.feed(chunk, static_cast<size_t>(n));
     }
@@ -143,6 +163,45 @@
         mFault = l.device.path() + ": " + l.device.why();
     else
         reportEvent(mName, l.device, event, eventPrefix(mClock.seconds(), l.mark));
+    // The time an adapter was away is no silence of its line.
+    if (event == DeviceEvent::BACK) {
+        l.heard = mClock.seconds();
+        l.silent = false;
+    }
+}
+
+// Bytes came on l: ends its silence, listed when its start was.
+void Monitor::onBytes(Line &l, double now)
+{
+    if (l.silent)
+        listEvent(now, l.mark, "heard again after " + std::to_string(now - l.heard) + " s");
+    l.heard = now;
+    l.silent = false;
+}
+
+// Lists the silence of l once, when it has lasted long enough.
+void Monitor::checkSilence(Line &l)
+{
+    if (mSilence <= 0 || l.silent || l.device.fd() < 0)
+        return;
+    const double now = mClock.seconds();
+    if (now - l.heard < mSilence)
+        return;
+    l.silent = true;
+    listEvent(now, l.mark, "silent since " + std::to_string(l.heard));
+}
+
+// How long to wait for the adapters: until they are looked after again, or
+// until the next silence is due when that is sooner. Never negative, which
+// would be no limit.
+int Monitor::waitMs() const
+{
+    double ms = Device::RETRY_MS;
+    if (mSilence > 0)
+        for (const Line &l : mLines)
+            if (l.device.fd() >= 0 && !l.silent)
+                ms = std::min(ms, std::ceil((l.heard + mSilence - mClock.seconds()) * 1000));
+    return static_cast<int>(std::max(ms, 0.0));
 }
 
 int Monitor::finish(Capture &capture)
@@ -166,10 +225,10 @@
     return status;
 }
 
-} // namespace
-
-int listMonitor(const char *name, const LinkOptions &link, const char *a, const char *b,
-                bool reconnect, const char *pcap, const LiveHooks &hooks)
+// listMonitor() with what only the command line asks for: the silence to
+// list, in seconds (0: none).
+int listBoth(const char *name, const LinkOptions &link, const char *a, const char *b,
+             bool reconnect, const char *pcap, double silence, const LiveHooks &hooks)
 {
     // Handlers first, then the capture (a FIFO may wait for its reader),
     // then the listing goes live, then the adapters: each released in the
@@ -182,12 +241,21 @@
     LiveOutput live(name, hooks.quiet);
     capture.goLive(name);
     Monitor monitor(name, stop, hooks, reconnect);
+    monitor.watchSilence(silence);
     const char *const paths[2] = {a, b};
     if (!monitor.open(link, paths, capture)) {
         capture.discard();
         return STATUS_FAILED;
     }
     return monitor.run(capture);
+}
+
+} // namespace
+
+int listMonitor(const char *name, const LinkOptions &link, const char *a, const char *b,
+                bool reconnect, const char *pcap, const LiveHooks &hooks)
+{
+    return listBoth(name, link, a, b, reconnect, pcap, 0, hooks);
 }
 
 int runMonitor(int argc, char **argv)
@@ -197,6 +265,7 @@
     const char *paths[2] = {nullptr, nullptr};
     const char *pcap = nullptr;
     bool reconnect = true;
+    double silence = 0;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         int status = STATUS_OK;
@@ -212,6 +281,14 @@
             if (value == nullptr || *value == '\0')
                 return usageError(name, "--pcap needs a file");
             pcap = value;
+        } else if (takeValue(argc, argv, i, "--silence", value)) {
+            if (value == nullptr)
+                return usageError(name, "--silence needs a duration");
+            std::string error;
+            if (!parseDuration("--silence", value, silence, error))
+                return usageError(name, error);
+            if (silence <= 0)
+                return usageError(name, "--silence needs a duration above 0");
         } else if (std::strcmp(arg, "--no-reconnect") == 0) {
             reconnect = false;
         } else if (isOption(arg)) {
@@ -225,5 +302,5 @@
     if (paths[1] == nullptr)
         return usageError(name, "two adapters needed, A and B");
 
-    return listMonitor(name, link, paths[0], paths[1], reconnect, pcap, LiveHooks());
-}
+    return listBoth(name, link, paths[0], paths[1], reconnect, pcap, silence, LiveHooks());
+}
